The code that handles surface pixels spells out the same low-level work by hand in several functions. Finding the start of a row takes a double cast with pitch arithmetic, and `icon_surface` does it in a different way from the other loops. The PNG writer and the icon resampler each take an ARGB8888 pixel apart with their own shifts and masks. This makes the loops hard to read and easy to get subtly wrong. Row access and the splitting and joining of channels should each be expressed once, with a clear name. Every picture must come out exactly as it does today.

The loops here that touch pixels all need the address of a row, and there are two ways of getting it. `icon_surface` casts `s->pixels` to `Uint32*`, divides the pitch by 4 to get `stride`, and indexes with `row * stride + col`. The PNG writer and both the reading and writing sides of the resampler instead cast `pixels` to a byte pointer, add the row number times `pitch`, and cast the result back to 32-bit pixels. Both ways are correct, but a reader has to work through the casts each time to confirm it.

The channel handling is repeated in a similar way. The PNG writer extracts red, green and alpha with shifts, each followed by `& 0xFF`, and blue with `& 0xFF` alone. The resampler does the same for the colours inside its weighted sums, but takes alpha as `p >> 24` with no mask, which is valid because nothing is left above those eight bits. At the end it builds a pixel again from four `channel` calls and three shifts. The position of red in the word is therefore knowledge that three separate expressions must share.

I want one small function for the row address and one pair for the channels, all local to this file. `pixel_row` takes a surface and a row number and returns `Uint32*`. `unpack` turns a pixel into an `Argb` with the members `a`, `r`, `g` and `b`, and `pack` does the reverse. The explanation about pitch and padding moves to `pixel_row`, and the remark that shifts are independent of byte order moves to the channel helpers, so each one sits beside the code it describes.

For the row address I keep the byte-based form rather than the `pitch / 4` form. The pitch is a byte count, so adding it to a byte pointer needs no assumption that it divides evenly by 4. For a 32-bit surface it probably always does, so both forms reach the same place. With a pitch of 160 bytes, for example, `icon_surface` computes a stride of 40 and row 2 starts at pixel 80, which is byte 320. `pixel_row` computes 2 times 160, also 320.

SDL offers `SDL_GetRGBA` and `SDL_MapRGBA`, which would replace the shifts too. I prefer not to use them. They work through the surface's format at run time, whereas both consumers here have already converted their input to ARGB8888, so the layout is fixed. They would also put four output parameters and a library call in the middle of the innermost loop. A plain struct with four bytes reads better, and a compiler can probably inline it entirely.

A concrete pixel shows that the PNG writer's output is the same. For 0x80FF4020 the present lines store FF, 40, 20 and 80 into `o[0]` to `o[3]`. With the helper, `unpack` gives `a` = 0x80, `r` = 0xFF, `g` = 0x40 and `b` = 0x20, and the writer stores `r`, `g`, `b`, `a` in that order, giving the same four bytes. The conversion to `Uint8` keeps only the low eight bits after the shift, which is exactly what the mask does now. I keep the example in the comment because the order on disk differs from the order in the word.

The resampler needs more care because its sums are floating point. I leave the arithmetic as it is: alpha times the area weight, then each colour times that product, accumulated in the same order. Only the source of the integers changes. Take a target pixel covered half by opaque red, 0xFFFF0000, and half by fully transparent pixels. The mean alpha is 127.5, which becomes 128 after adding 0.5 and truncating, and red divided by alpha is 255. The result is 0x80FF0000 both now and afterwards.

Packing has one type detail. `Argb` holds `Uint8` members and I want to fill it with a braced list, so the `channel` lambda has to return `Uint8`, because a `Uint32` there would be a narrowing conversion and fail to compile. The lambda already caps the value at 255 before converting, so the narrower type loses nothing. Inside `pack` each member is widened to `Uint32` before its shift. Otherwise an alpha of 128 or more would be shifted as a signed `int` into the sign bit.

In `icon_surface` I use only `pixel_row`. Its colours come from a palette entry with the top byte masked off and alpha forced to full, and that single expression is clearer than unpacking and repacking. Indices of 16 and up still become 0. The function is also used by the SDL backend, so its signature and the surface it returns must not change, and they do not.

Nothing here calls for a new expectation in a test, since no result is meant to differ. The useful things to pin down are the ones a slip in the helpers would break: a pixel with four different channel values written to a PNG and read back, and a half-covered icon pixel scaled down, checking that red stays at 255 while alpha becomes 128. Four distinct values matter in the first case because a swap of two channels would go unnoticed with a grey pixel.

@@ -11,6 +11,22 @@
 
 namespace paint {
 
+namespace {
+// The pixels of row y of a surface of 32 bits a pixel. The pitch counts bytes and may include
+// padding, so rows are stepped by it and not by the width.
+Uint32* pixel_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The channels of an ARGB8888 pixel. The shifts work on the pixel's value, so byte order does not
+// matter.
+struct Argb {
+  Uint8 a, r, g, b;
+};
+Argb unpack(Uint32 p) { return {Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)}; }
+Uint32 pack(Argb c) { return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b); }
+}  // namespace
+
 // Width and height are each raised to at least 1, so a zero or negative size still gives a valid
 // one-pixel surface.
 SDL_Surface* new_surface(int width, int height) {
@@ -20,16 +36,13 @@
 SDL_Surface* icon_surface(const winsys::IconImage& image) {
   SDL_Surface* s = new_surface(32, 32);
   if (!s) return nullptr;
-  auto* px = static_cast<Uint32*>(s->pixels);
-  // The pitch counts bytes and may include padding, so rows are stepped by pitch / 4 pixels rather
-  // than by 32.
-  const int stride = s->pitch / 4;
   for (int row = 0; row < 32; ++row) {
+    auto* out = pixel_row(s, row);
     for (int col = 0; col < 32; ++col) {
       const uint8_t index = image.pixels[row * 32 + col];
       // Indices 0 to 15 take their palette colour with alpha forced to 255. Every index from 16
       // up, not just 255, becomes transparent.
-      px[row * stride + col] = index < 16 ? (0xFF000000u | (image.palette[index] & 0xFFFFFFu)) : 0u;
+      out[col] = index < 16 ? (0xFF000000u | (image.palette[index] & 0xFFFFFFu)) : 0u;
     }
   }
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -49,16 +62,15 @@
   const int w = argb->w, h = argb->h;
   std::vector<png_byte> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    const auto* row = pixel_row(argb, y);
     for (int x = 0; x < w; ++x) {
-      const Uint32 p = row[x];
+      const Argb p = unpack(row[x]);
       png_byte* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      // The shifts work on the pixel's value, so byte order does not matter: 0x80FF4020 is stored
-      // as FF, 40, 20, 80.
-      o[0] = (p >> 16) & 0xFF;
-      o[1] = (p >> 8) & 0xFF;
-      o[2] = p & 0xFF;
-      o[3] = (p >> 24) & 0xFF;
+      // PNG puts alpha last: 0x80FF4020 is stored as FF, 40, 20, 80.
+      o[0] = p.r;
+      o[1] = p.g;
+      o[2] = p.b;
+      o[3] = p.a;
     }
   }
   SDL_FreeSurface(argb);
@@ -116,7 +128,7 @@
     return hi > lo ? hi - lo : 0;
   };
   for (int ty = 0; ty < size; ++ty) {
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + ty * to->pitch);
+    auto* out = pixel_row(to, ty);
     for (int tx = 0; tx < size; ++tx) {
       double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
       // The upper bound is inclusive and may reach a pixel that only touches the target's edge;
@@ -125,28 +137,27 @@
       for (int sy = ty * n / size; sy < n && sy <= (ty + 1) * n / size; ++sy) {
         const long wy = overlap(sy, ty);
         if (wy == 0) continue;
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        const auto* row = pixel_row(from, sy);
         for (int sx = tx * n / size; sx < n && sx <= (tx + 1) * n / size; ++sx) {
           const double w = double(wy) * double(overlap(sx, tx));
           if (w == 0) continue;
-          const Uint32 p = row[sx];
+          const Argb p = unpack(row[sx]);
           // Colours are weighted by alpha as well as area, so transparent pixels do not darken the
           // edges. Opaque red over half the area gives alpha 127.5, rounded to 128, while red
           // stays 255.
-          const double a = double(p >> 24) * w;
+          const double a = double(p.a) * w;
           alpha += a;
-          red += double((p >> 16) & 0xFF) * a;
-          green += double((p >> 8) & 0xFF) * a;
-          blue += double(p & 0xFF) * a;
+          red += double(p.r) * a;
+          green += double(p.g) * a;
+          blue += double(p.b) * a;
           area += w;
         }
       }
       Uint32 pixel = 0;
       // A fully transparent target stays 0, which also avoids dividing by a zero alpha.
       if (alpha > 0) {
-        const auto channel = [](double v) { return Uint32(v + 0.5 > 255 ? 255 : v + 0.5); };
-        pixel = channel(alpha / area) << 24 | channel(red / alpha) << 16 | channel(green / alpha) << 8 |
-                channel(blue / alpha);
+        const auto channel = [](double v) { return Uint8(v + 0.5 > 255 ? 255 : v + 0.5); };
+        pixel = pack({channel(alpha / area), channel(red / alpha), channel(green / alpha), channel(blue / alpha)});
       }
       out[tx] = pixel;
     }
